The war-fog texture test is harder to read than it needs to be. The pattern that marks untouched texels is spelled once as a byte and again as a 32-bit literal. The rectangle lookup is a hand-written search loop, and each texel is compared in one of two separate checks. State the pattern once and make each texel's expected value plain, keeping the test exactly as strict.

The test fills the texture with a marker, calls UpdateTexture for alliance 1, then reads each texel back. A texel inside one of the recorded rectangles must follow the counters, and a texel outside them must still hold the marker. The intent is sound, but the marker is written with std::memset as the byte 0x55 and later compared as 0x55555555u. Nothing ties these two spellings together. Someone who changes the fill to 0x7F, for instance, gets a failure on every texel outside the rectangles, because those read back as 0x7F7F7F7F, and the cause sits many lines above the check that fails.

The checking loop has a similar problem. It compares a texel outside the rectangles, continues, and then compares the remaining texels through a second EXPECT_EQ. The rule is really a single one: each texel has one expected value, and the rectangles decide which. I want the loop to say that directly, so expected starts as the marker and is replaced by white or black when inRects holds. One comparison then covers both cases, and its failure message still gives x and y. The inRects lambda is an any-of question written as a loop with two returns, so std::any_of expresses it better. That needs the <algorithm> header.

I considered keeping std::memset and naming only the byte, but the 32-bit value would then have to be built from that byte, which is no clearer. Copying a named std::uint32_t with std::memcpy matches how the texel is read back, so the bytes round-trip regardless of byte order. The constant stays local to the test, since the marker has meaning only between the fill and the check. It also has to differ from both values that the update is expected to write, 0xFFFFFFFF and 0xFF000000, and 0x55555555 does. I put that requirement in the comment, because a marker equal to either value could hide a stray write.

The accepted results must not move. Take a texel outside the rectangles that still holds 0x55555555: today it passes the first comparison and the loop continues, and afterwards expected is kUntouched, the same number, so it passes again. If such a texel were overwritten with 0xFF000000, both forms fail. For a texel inside a rectangle whose counter is 0, both forms expect 0xFF000000, and for a non-zero counter both expect 0xFFFFFFFF.

The bounds need care when the loop becomes a predicate. They stay half-open: with X0 equal to 2 and X1 equal to 5, x = 4 is inside and x = 5 is outside, as now. An empty list of rectangles gives false in both forms, although the test already requires three. The written counter still goes up only for texels inside a rectangle, so the final EXPECT_GT keeps guarding against a run in which no texel is compared with the counters. No extra case is needed, because this test already pins down both sides of the rule.

@@ -1,6 +1,7 @@
 // Applying the visibility map's queue: stamps laid into the alliances' grids by line of sight
 // over hand-made visibility cells, flying and binocular modes, removals, cells whose cover
 // changed, and the war-fog texture copied from one alliance's grid.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -281,36 +282,36 @@
     visibility_.ApplyChanges();
     const std::vector<VisibilityMap::Rect> rects = visibility_.GetChangedRects();
     ASSERT_EQ(rects.size(), 3u);
-    // Texels out of every rectangle are left as they were.
+    // Texels out of every rectangle are left as they were: all start with a mark that is
+    // neither the white nor the black of the update.
+    constexpr std::uint32_t kUntouched = 0x55555555u;
     {
         map::TextureTexels texels(*visibility_.GetTexture(), render::LockWrite);
         ASSERT_TRUE(texels.IsValid());
         for (int y = 0; y < texels.Height(); ++y)
             for (int x = 0; x < texels.Width(); ++x)
-                std::memset(texels.Texel(x, y), 0x55, 4);
+                std::memcpy(texels.Texel(x, y), &kUntouched, sizeof(kUntouched));
     }
     visibility_.UpdateTexture(1);
     EXPECT_TRUE(visibility_.GetChangedRects().empty());
 
     map::TextureTexels texels(*visibility_.GetTexture(), render::LockRead);
     ASSERT_EQ(texels.Width(), 16);
-    const auto inRects = [&](int x, int y) {
-        for (const VisibilityMap::Rect& r : rects)
-            if (x >= r.X0 && x < r.X1 && y >= r.Y0 && y < r.Y1) return true;
-        return false;
+    const auto inRects = [&rects](int x, int y) {
+        return std::any_of(rects.begin(), rects.end(), [x, y](const VisibilityMap::Rect& r) {
+            return x >= r.X0 && x < r.X1 && y >= r.Y0 && y < r.Y1;
+        });
     };
     int written = 0;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
+            std::uint32_t expected = kUntouched;
+            if (inRects(x, y)) {
+                ++written;
+                expected = Counter(1, x + 1, y + 1) != 0 ? 0xFFFFFFFFu : 0xFF000000u;
+            }
             std::uint32_t texel = 0;
-            std::memcpy(&texel, texels.Texel(x, y), 4);
-            if (!inRects(x, y)) {
-                EXPECT_EQ(texel, 0x55555555u) << x << "," << y;
-                continue;
-            }
-            ++written;
-            const std::uint32_t expected =
-                Counter(1, x + 1, y + 1) != 0 ? 0xFFFFFFFFu : 0xFF000000u;
+            std::memcpy(&texel, texels.Texel(x, y), sizeof(texel));
             EXPECT_EQ(texel, expected) << x << "," << y;
         }
     }
